The code that rebuilds UDPPORTSAVAIL and TCPPORTSAVAIL into stored server lists, and the code that saves MyPLists, paste text together by hand, one field and one "|" at a time. The UDP loop also uses the same index expression with a different meaning before and after its counter moves. This makes the stored layout hard to read and easy to break when someone touches it. Please make it plain which fields are read and what layout is written, with the layout stated in one place. The stored texts must stay exactly as they are, character for character.

Three places here produce text that goes into a stored layout, and each one does it by appending to a QString. PLISTGETMINE grows `mine`, while the UDPPORTSAVAIL and TCPPORTSAVAIL branches grow `entries` and then wrap it in a word, a count and an ending. In all of them the separator is glued on next to each value, so the layout exists only as the sum of several `+ "|"` fragments. A reader has to run the code mentally to learn how many bars come out.

The UDP branch is the most awkward. Its `while` condition looks at field `2 * n + 3`, then `n` is incremented, and the body reads `2 * n + 1` and `2 * n + 2`. Field `2 * n + 3` before the increment and field `2 * n + 1` after it are the same field, and it takes a two-line comment to say so. The loop is correct, but anyone who moves the increment or reuses the expression gets the wrong host without any complaint from the compiler.

The TCP branch has a milder form of the same trouble. There `n` is the announced count, whereas in the UDP branch `n` is the number of servers collected so far, and `c` plays that second role instead. The variable `v` is the index of a host field, and the server number is produced by `++c` in the middle of a concatenation. The port loop also counts from 1 only to subtract 1 again.

I want to separate two jobs that are mixed today: choosing which servers the line names, and writing them in the stored layout. Each branch collects hosts and ports into a list, and one function turns that list into the finished line. The number of servers is then the size of the list, and the numbering happens where the layout is written, so neither loop has to keep a counter that must agree with the text.

The smallest shared rule is that every field is closed by "|". I put that into `closeFields`, which joins the fields and adds the last bar. `serverListLine` builds on it for both server lists, and MyPLists uses it directly on a range of fields. The endings differ, because a server list ends with "|||\n" and MyPLists ends with "|||" and no line feed, so the ending stays outside `closeFields`.

The obvious candidates for reuse are `ServerList::Make` and `ZorWire::Line`, and I decide against both. By its description `ZorWire::Line` joins the fields with no bar after the last one and then adds "|||\n", which gives three bars at the end where the present code writes four. `ServerList::Make` takes `ServerEntry`, whose port is an int, while the UDP branch copies the port field as text without checking it. Either one could alter what gets stored, and a tidier idiom is no reason for that. This is also why `HostPort` keeps the port as a string.

For UDP, take the line `UDPPORTSAVAIL|2|a|5000|b|5001|`. Today `announced` is 2, the first pass reads fields 3 and 4, the second reads fields 5 and 6, and `entries` becomes `1|a|5000|2|b|5001|`. The finished text is `GLOBAL_ZORVANUDP|2|1|a|5000|2|b|5001||||` followed by a line feed. In the new loop `host` is 3 and then 5, the list holds a with 5000 and b with 5001, and `serverListLine` writes the same text, including the four bars.

For TCP, take `TCPPORTSAVAIL|4|h|65534|5|`. The range asks for 5 ports but only 4 are announced, so `ports` is 4. Ports 65534 and 65535 pass `ZorWire::ValidPort`, 65536 fails it, and the inner loop breaks. The next host field is empty, so the outer loop ends with two servers. Both versions give `GLOBAL_ZORVANTCP|2|1|h|65534|2|h|65535||||` and a line feed. The count written is the number actually collected, not the announced one, and taking it from the list's size keeps that so.

The limits need care, because they decide what a strange line produces. The outer conditions still stop at the announced count or at the first empty host, in that order. The number of ports per range is still bounded by what is left of the announced count, now computed as `announced - int(servers.size())`; the conversion is there because `boundedCount` takes an int and the size is a wider type. When a line names no server at all, the joined fields are just the word and 0, so the result is `GLOBAL_ZORVANUDP|0||||` and a line feed, as today.

For MyPLists the present loop starts from field 2 and appends fields 3 to `n + 3`, each with its bar. That is exactly `f.range(2, n + 3)` joined and closed, because `range` fills missing fields with empty text just as `f(i)` reads them. With a count of 2 and the values a and b, the range is 2, a, b and one empty field. Joined and closed it reads `2|a|b||`, and the ending makes it `2|a|b|||||`, which is the value the comment already gives. Since `n` is never negative, the range always holds at least two fields.

The two comments that describe the old mechanics have to follow. The note about the index before and after the increment loses its subject and gives way to one that says where the first host stands and how many fields a server takes. The remark about not stretching the list beyond `n` must no longer refer to that name. The comment with the expanded example for host h stays true, since it describes the entries that are written.

A test should pin down the exact stored text, not merely that a list can be read back, because a reader that skips empty fields might not notice a missing bar. Useful cases are two UDP servers, a UDP line whose announced count exceeds the hosts present, a TCP range cut off by the announced count, one that runs past port 65535, and a line with no servers. For MyPLists, the two-value example and a count of 0 are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -40,6 +40,27 @@
 
 
 
+
+// The fields as a stored text holds them: each one, the last too, closed by "|".
+QString closeFields(const QStringList& fields) {
+    return fields.join("|") + "|";
+}
+
+// One server as a rebuilt list names it. The port is text, because UDPPORTSAVAIL's goes into the
+// list just as it came.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// A server list as TakeServerList gets it: the word, the count, then number, host and port for
+// each server, every field closed by "|", and the line's end.
+QString serverListLine(const QString& word, const QList<HostPort>& servers) {
+    QStringList fields{word, QString::number(servers.size())};
+    int number = 0;
+    for (const HostPort& server : servers) fields << QString::number(++number) << server.host << server.port;
+    return closeFields(fields) + "|||\n";
+}
 
 }  // namespace
 
@@ -92,11 +113,9 @@
     } else if (word == u"PLISTGETMINE") {
         // The count, its values and one empty value, each closed by "|", then "|||".
         const int n = std::min(boundedCount(f.view(2), 1000), std::max(f.count() - 2, 0));
-        QString mine = f(2) + "|";
-        // Runs one field past the n values to take in the empty one. A count of 2 with values a
-        // and b is stored as "2|a|b|||||".
-        for (int i = 3; i <= n + 3; ++i) mine += f(i) + "|";
-        modZorSock::SaveSetting("MyPLists", mine + "|||");
+        // The range runs one field past the n values to take in the empty one. A count of 2 with
+        // values a and b is stored as "2|a|b|||||".
+        modZorSock::SaveSetting("MyPLists", closeFields(f.range(2, n + 3)) + "|||");
     } else if (word == u"PAGEPROVIDERS") {
         QList<QStringList> providers;
         // Providers come as groups of three fields. The list ends at the first group with an empty
@@ -175,33 +194,28 @@
     } else if (word == u"UDPPORTSAVAIL") {
         // As many servers as announced and present, the first empty host ending the list.
         const int announced = boundedCount(f.view(2), ServerList::MaxServers);
-        QString entries;
-        int n = 0;
-        // Before the increment 2n + 3 is the next server's host; after it, the host is field 2n +
-        // 1 and the port 2n + 2. The second server is thus read from fields 5 and 6.
-        while (n < announced && !f.view(2 * n + 3).isEmpty()) {
-            ++n;
-            entries += QString::number(n) + "|" + f(2 * n + 1) + "|" + f(2 * n + 2) + "|";
-        }
-        list = "GLOBAL_ZORVANUDP|" + QString::number(n) + "|" + entries + "|||\n";
+        QList<HostPort> servers;
+        // Each server takes two fields, its host and its port, and the first host is field 3.
+        for (int host = 3; servers.size() < announced && !f.view(host).isEmpty(); host += 2)
+            servers.append(HostPort{f(host), f(host + 1)});
+        list = serverListLine("GLOBAL_ZORVANUDP", servers);
     } else {   // TCPPORTSAVAIL: ranges of consecutive ports, expanded no further than the count announced
-        const int n = boundedCount(f.view(2), ServerList::MaxServers);
-        QString entries;
-        int c = 0;
+        const int announced = boundedCount(f.view(2), ServerList::MaxServers);
+        QList<HostPort> servers;
         // Each group of three fields is a host, its first port and a number of ports. Host h with
         // 5000 and 3 becomes "1|h|5000|2|h|5001|3|h|5002|".
-        for (int v = 3; c < n && !f.view(v).isEmpty(); v += 3) {
-            const double firstPort = std::trunc(ZorWire::Val(f(v + 1)));
+        for (int host = 3; servers.size() < announced && !f.view(host).isEmpty(); host += 3) {
+            const double firstPort = std::trunc(ZorWire::Val(f(host + 1)));
             // Limited to what is left of the announced count, so a large number in one range can't
-            // stretch the list beyond n.
-            const int ports = boundedCount(f(v + 2), n - c);
-            for (int j = 1; j <= ports; ++j) {
-                const double port = firstPort + j - 1;
+            // stretch the list beyond it.
+            const int ports = boundedCount(f(host + 2), announced - int(servers.size()));
+            for (int j = 0; j < ports; ++j) {
+                const double port = firstPort + j;
                 if (!ZorWire::ValidPort(port)) break;
-                entries += QString::number(++c) + "|" + f(v) + "|" + QString::number(int(port)) + "|";
+                servers.append(HostPort{f(host), QString::number(int(port))});
             }
         }
-        list = "GLOBAL_ZORVANTCP|" + QString::number(c) + "|" + entries + "|||\n";
+        list = serverListLine("GLOBAL_ZORVANTCP", servers);
     }
     // The kind is read from the finished list rather than from the word, because UDPPORTSAVAIL has
     // become a GLOBAL_ZORVANUDP list by now.
